The code that handles a name's characters is repeated with small differences. Finding a shared name ignores the continuation bit, while `same_name` compares it, and `ret_name` and `ret_lname` each walk the heap block themselves. `same_name` also reads offset 0 when a NAME has no block, although the writers treat such a name as empty.

Please bring reading, comparing and writing characters down to one form each. Equal names should mean equal length and equal characters, ignoring edit field and continuation bit, and a NAME without a block should compare as empty. Sharing, messages and the words written to E must stay as they are.

A stored name is a heap block with the count in the first word and the character words after it. The present code takes that layout apart by hand in several places. The search on the V stack, `same_name`, `push_name` and `ret_lname` each fetch the block, read the count and index from 1, while `st_name` and `new_name` work on a plain array that is indexed from 0. Each place is short, but each one has to get the offset and the empty case right by itself.

The copies have already drifted apart in how they compare. `shared_name` compares two words after `same_char`, which drops both the edit field and the continuation bit. `same_name` compares them under `CHAR_MASK`, which drops only the edit field. Someone who wants to know when two names are equal finds two answers and has to work out whether the difference matters.

For names that come from `st_name` it does not matter. The reading loop stops at the first word whose continuation bit is clear, so every word before the last has the bit set and the last one has it clear. Two such names of the same length therefore agree in all their continuation bits. The bit only repeats what the count already says, so I can settle on the `same_char` rule without changing the answer for any name that is read from E.

The second difference is the missing block. `shared_name`, `push_name` and `ret_lname` all allow for a `name_vec` of 0. `same_name` does not: it calls `heap_at` on whatever offset it finds and reads the count there. For a NAME without a block that is the word at offset 0 of the area, which is not the count of any name. Such a descriptor is probably rare, but the comparison should agree with the writers, which treat it as a name with no characters.

I want one small type for the characters, a pointer to the first one plus the count, which I call `NameText`. It fits both sources: the local array filled from E and the block of a stored name. `text_of` is then the only place that turns a descriptor into characters, and it answers an empty text when there is no block. `same_text` is the only place that decides equality, and both the V search and `same_name` call it.

A smaller repair would be to change the mask in `same_name` and add a zero check there. That would fix today's differences but leave two comparison loops and two writing loops that can drift again. Another option is to copy every stored name into a local buffer before working on it. That costs a copy for each candidate on the V stack and gains nothing, because none of these loops allocates while it looks at a block.

The view does carry one obligation. Heap blocks move when the heap is compacted, so a `NameText` that points into a block is only good until the next call that can allocate. The comment on the type has to say so. The one place where allocation and a text meet is `new_name`, which calls `newheap` and then copies the characters. The text it receives from `st_name` points into the local array, not into the heap, so compaction cannot disturb it. The new block itself is still fetched with `heap_at` after `newheap` returns, as it is now.

Writing back is the other repeated piece. `push_name` pushes each word in its external form and otherwise untouched. `ret_lname` first clears the edit field and then sets the continuation bit, because more characters follow the name. Both loops run from the last character to the first. I can express them as one loop, `ppush_text`, which takes the bits to keep and the bits to set: everything and nothing for `push_name`, `CHAR_MASK` and 1 for `ret_lname`.

That changes the order of two operations, since `ret_lname` now masks before it calls `external` and afterwards it would mask the result. The order makes no difference. `external` recognises the separator through `same_char`, which ignores the edit field anyway, and it replaces only bits 16 to 23, which `CHAR_MASK` keeps. So masking before or after the replacement gives the same word.

An example with values: take a name whose stored words are 0x00610005 and 0x00210704, that is, the letter a followed by the internal separator with edit field 7. Today `ret_lname` masks the second word to 0x00210004, turns it into 0x005F0004 and pushes 0x005F0005, then pushes 0x00610005 for the first. The new loop turns the second word into 0x005F0704, masks it to 0x005F0004 and also pushes 0x005F0005, then 0x00610005. For `ret_name` the words are 0x005F0704 and 0x00610005 both before and after, so the edit field survives there as it does today.

An example for the comparison: one name holds 0x00610005 and 0x00620004, another holds 0x00610705 and 0x00620004. `same_name` answers true today because the edit field is masked, and it still answers true with `same_text`. Against a name that holds only 0x00610004 the counts are 2 and 1, so the answer is false under both. What changes is a NAME with no block compared with one of these: today the count comes from offset 0, while with `text_of` the counts are 0 and 2 and the answer is simply false. Two distinct NAMEs without blocks still compare equal, now because both texts are empty.

The V search keeps its answers too. It skips a descriptor without a block explicitly today. With the new form such a descriptor has a count of 0, while a text popped from E always has at least one character, so the lengths differ and the search moves on. The tests for a live descriptor of class `C_EXPRESSION` and type `TY_NAME` or `TY_FNAME` stay in front of the comparison, so no stale descriptor is asked for its characters.

On the reading side I move the loop of `st_name` into `pop_text`, so that reading sits next to writing and also yields a `NameText`. The limit check runs before the store, so at most `NAME_LIMIT` words are ever written and the spare element of the present array is never used. Passing the array by reference with its size lets the compiler check that the buffer fits. The message for a letterstring that is too long has to stay exactly as it is, and so does the moment it appears, after the word over the limit has been popped. `st_name` then only decides between sharing and creating, with `ref_inc` on a found name.

Tests should pin down the outcomes at the edges. Reading the same name twice should answer the same descriptor while the first is live and on V. `same_name` should hold for two separate NAMEs that differ only in edit fields, and fail when one is a prefix of the other or has no block. A name of `NAME_LIMIT` characters should be accepted, and one more should be fatal. For the writers, a name with a separator and a non-zero edit field, written through both `ret_name` and `ret_lname`, covers the two ways `ppush_text` is used. The signatures that `match/compile.cpp`, `reduce/postproc.cpp` and `reduce/preproc.cpp` rely on do not change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
 // through the V stack), st_vare and nst_var, the writers ret_name, ret_fname, ret_lname, and
 // same_name, the comparison of names that the passes share.
 // A name is stored as [n, character words] with the first character at [1], exactly as popped
-// from E, so writing it back last-first restores the atom's continuation bits.
+// from E, so writing it back last-first restores the atom's continuation bits. Reading, comparing
+// and writing names all work on a NameText, a view of those character words without the count.
 #include "reduce/engine.h"
 #include "reduce/fatal.h"
 #include "reduce/globals.h"
@@ -34,8 +35,37 @@
     return same_char(w) == same_char(_sep_int) ? (w & ~0x00FF0000u) | (_sep_ext & 0x00FF0000u) : w;
 }
 
+// The characters of a name, the first at chars[0]. The text of a stored name points into its heap
+// block, so it is good only until the next call that can allocate.
+struct NameText {
+    const uint32_t *chars;
+    uint32_t n;
+};
+
+// The characters of a NAME or FNAME; an empty text when it has no block.
+NameText text_of(uint32_t name)
+{
+    uint32_t vec = name_vec(name);
+    if (vec == 0)
+        return {nullptr, 0};
+    const uint32_t *block = heap_at(vec);
+    return {block + 1, block[0]};
+}
+
+// The one rule for equal names: the same length and the same characters, whatever their edit
+// fields and continuation bits (the length already tells where a name ends).
+bool same_text(NameText a, NameText b)
+{
+    if (a.n != b.n)
+        return false;
+    for (uint32_t i = 0; i < a.n; ++i)
+        if (same_char(a.chars[i]) != same_char(b.chars[i]))
+            return false;
+    return true;
+}
+
 // A live NAME or FNAME on the V stack with the given characters, or 0.
-uint32_t shared_name(const uint32_t *chars, uint32_t n)
+uint32_t shared_name(NameText text)
 {
     for (uint32_t *slot = S_v.base + 1; slot <= S_v.top; ++slot) {
         uint32_t d = *slot;
@@ -43,75 +73,37 @@
             continue;
         if (desc_type(d) != TY_NAME && desc_type(d) != TY_FNAME)
             continue;
-        uint32_t vec = name_vec(d);
-        if (vec == 0 || heap_at(vec)[0] != n)
-            continue;
-        bool equal = true;
-        for (uint32_t i = 0; i < n && equal; ++i)
-            equal = same_char(heap_at(vec)[i + 1]) == same_char(chars[i]);
-        if (equal)
+        if (same_text(text_of(d), text))
             return d;
     }
     return 0;
 }
 
-uint32_t new_name(const uint32_t *chars, uint32_t n)
-{
-    bool fname = same_char(chars[0]) == AT_SIGN;
+// A new NAME or FNAME with the given characters, which must lie outside the heap.
+uint32_t new_name(NameText text)
+{
+    bool fname = same_char(text.chars[0]) == AT_SIGN;
     const char *message = fname ? "st_fname: heap out of space" : "st_name: heap out of space";
     uint32_t d = new_desc_with(make_header(1, C_EXPRESSION, fname ? TY_FNAME : TY_NAME));
     if (d == 0)
         post_mortem(message);
-    if (!newheap(n + 1, &name_vec(d))) {
+    if (!newheap(text.n + 1, &name_vec(d))) {
         ref_release(d);
         post_mortem(message);
     }
     uint32_t *vec = heap_at(name_vec(d));
-    vec[0] = n;
-    for (uint32_t i = 0; i < n; ++i)
-        vec[i + 1] = chars[i];
+    vec[0] = text.n;
+    for (uint32_t i = 0; i < text.n; ++i)
+        vec[i + 1] = text.chars[i];
     push_stack(S_v, d);
     if (fname && !_preproc)
         gen_PRE_LIST(d);
     return d;
 }
 
-// Pushes the characters of a name, the last first, in their external form.
-void push_name(uint32_t name)
-{
-    uint32_t vec = name_vec(name);
-    uint32_t n = vec != 0 ? heap_at(vec)[0] : 0;
-    is_space(S_e, n);
-    for (uint32_t i = n; i > 0; --i)
-        ppush_stack(S_e, external(heap_at(vec)[i]));
-    ref_release(name);
-}
-
-}  // namespace
-
-bool is_name(uint32_t w) { return rw_desc(w) && desc_class(w) == C_EXPRESSION && desc_type(w) == TY_NAME; }
-
-// Two names are the same when they are one word or two NAMEs with the same characters (edit
-// fields aside).
-bool same_name(uint32_t a, uint32_t b)
-{
-    if (a == b)
-        return true;
-    if (!is_name(a) || !is_name(b))
-        return false;
-    const uint32_t *x = heap_at(name_vec(a));
-    const uint32_t *y = heap_at(name_vec(b));
-    if (x[0] != y[0])
-        return false;
-    for (uint32_t i = 1; i <= x[0]; ++i)
-        if ((x[i] & CHAR_MASK) != (y[i] & CHAR_MASK))
-            return false;
-    return true;
-}
-
-uint32_t st_name()
-{
-    uint32_t chars[NAME_LIMIT + 1];
+// Pops the characters of one name from E into chars, up to the one that closes the atom.
+NameText pop_text(uint32_t (&chars)[NAME_LIMIT])
+{
     uint32_t n = 0;
     for (;;) {
         uint32_t w = pop_stack(S_e);
@@ -119,14 +111,52 @@
             post_mortem("st_name: Letterstring too long");
         chars[n++] = w;
         if (!rw_char_more(w))
-            break;
-    }
-    uint32_t d = shared_name(chars, n);
+            return {chars, n};
+    }
+}
+
+// Pushes the characters onto E, the last first, in their external form. Each word keeps only the
+// bits of keep and gets the bits of set; the caller has made sure of the room.
+void ppush_text(NameText text, uint32_t keep, uint32_t set)
+{
+    for (uint32_t i = text.n; i > 0; --i)
+        ppush_stack(S_e, (external(text.chars[i - 1]) & keep) | set);
+}
+
+// Writes a whole name back, edit fields included, and gives up the caller's reference.
+void push_name(uint32_t name)
+{
+    NameText text = text_of(name);
+    is_space(S_e, text.n);
+    ppush_text(text, ~0u, 0);
+    ref_release(name);
+}
+
+}  // namespace
+
+bool is_name(uint32_t w) { return rw_desc(w) && desc_class(w) == C_EXPRESSION && desc_type(w) == TY_NAME; }
+
+// Two names are the same when they are one word or two NAMEs with the same characters (edit
+// fields aside).
+bool same_name(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    if (!is_name(a) || !is_name(b))
+        return false;
+    return same_text(text_of(a), text_of(b));
+}
+
+uint32_t st_name()
+{
+    uint32_t chars[NAME_LIMIT];
+    NameText text = pop_text(chars);
+    uint32_t d = shared_name(text);
     if (d != 0) {
         ref_inc(d);
         return d;
     }
-    return new_name(chars, n);
+    return new_name(text);
 }
 
 uint32_t st_vare()
@@ -164,13 +194,12 @@
 
 void ret_lname(uint32_t name)
 {
-    uint32_t vec = name_vec(name);
-    uint32_t n = vec != 0 ? heap_at(vec)[0] : 0;
-    is_space(S_e, n + 5);
+    NameText text = text_of(name);
+    is_space(S_e, text.n + 5);
     for (uint32_t i = 5; i > 1; --i)
         ppush_stack(S_e, lname[i - 1]);
-    for (uint32_t i = n; i > 0; --i)
-        ppush_stack(S_e, external(heap_at(vec)[i] & CHAR_MASK) | 1u);
+    // Every character of the name is followed by another one here, so each continuation bit is set.
+    ppush_text(text, CHAR_MASK, 1u);
     ppush_stack(S_e, lname[0]);
     ref_release(name);
 }
